A transform's angle can come out as exactly 360 when the angle being normalised is a tiny negative, although world rotation is documented as lying in [0, 360). Such angles should come out as 0, so that code comparing or interpolating them does not see a full turn.

normalise_degrees takes std::fmod of the angle and adds 360 when the remainder is negative. In exact arithmetic that always lands below 360, but in float it does not. Neighbouring floats just below 360 are about 0.00003 apart, so a remainder closer to zero than about half that spacing is lost in the addition, and the sum rounds to 360.0f. The header promises a world rotation in [0, 360), so this result breaks the contract.

Such inputs arise easily in set_rotation, which normalises degrees - p->rotation() for a child. Suppose the parent is turned by 30 and the requested world rotation is the float just below 30, about 29.999998. The difference is about -0.000002, and today the child stores 360 as its local rotation. With the correction it stores 0. By contrast, -90 still gives 270 and 725 still gives 5. Reparenting an object reads its world rotation and sets it again, and tweens also call set_rotation, so rounding residue of this size is plausible there. Anything that then interpolates the local angle would probably sweep a whole turn instead of standing still.

I correct this inside normalise_degrees rather than in set_rotation, because the reading side probably relies on the same helper and has the same flaw. The check belongs in the negative branch, after the addition: a non-negative fmod remainder is already below 360. I choose 0 over the largest float below 360 because 0 is the same direction as 360 and lies closer to the tiny negative input. I also rule out a tolerance around zero, since it would alter angles that are represented correctly today; comparing the rounded sum with 360 touches just the failing values.

A root still stores its angle as given, so a local rotation of -0.000002 on a root stays as it is. The comment in set_rotation should mention the tiny negative case, since that is where it is most likely to matter. A test should set a child's world rotation to the float just below its parent's 30 and expect a local rotation of exactly 0. It should also keep the -90 and 725 cases, and check that a small negative that does survive the addition, such as -0.001, still ends up just under 360.

@@ -11,11 +11,16 @@
 namespace nestling {
 namespace {
 
-// fmod keeps the sign of its input, so negatives need the extra turn: -90 becomes 270, and 725
-// becomes 5.
+// Wraps an angle into [0, 360). fmod keeps the sign of its input, so negatives need the extra
+// turn: -90 becomes 270, and 725 becomes 5.
 float normalise_degrees(float d) {
     float r = std::fmod(d, 360.0f);
-    if (r < 0.0f) r += 360.0f;
+    if (r < 0.0f) {
+        r += 360.0f;
+        // Floats just below 360 are about 0.00003 apart, so a tiny negative such as -0.000002
+        // rounds up to 360 itself, which is outside the range. 0 is the same direction.
+        if (r >= 360.0f) r = 0.0f;
+    }
     return r;
 }
 
@@ -81,8 +86,9 @@
 
 void Transform::set_rotation(float degrees) {
     const Transform* p = parent();
-    // Under a parent turned by 300, a world rotation of 30 gives -270, stored as 90. A root stores
-    // the angle just as given.
+    // Under a parent turned by 300, a world rotation of 30 gives -270, stored as 90. A rotation
+    // that falls short of the parent's by a rounding error gives a tiny negative, stored as 0 and
+    // not as a full turn. A root stores the angle just as given.
     set_local_rotation(p ? normalise_degrees(degrees - p->rotation()) : degrees);
 }
 
